The editor failure tests for refused playlist changes cover a single error number, 70, so an editor that reported 70 for any refusal would still satisfy them. We want adding a title, renaming and deleting an item to be tested with a second player error as well. We also want a test that a refused rename or deletion leaves the playlist intact, and that the deletion succeeds once the player permits it.

ThatThePlayerRaisesLeaveTheOperationAndItsPage sets mine->refuses and posts addTitle, rename and deleteItem. It expects three empty answers and three log lines that all end in "70: Permission denied". The number 70 does not appear in the setup, because it is the default of the failure member in FakePlaylist. The fake can already refuse with another number, but this test never asks for one. An editor that wrote 70 for every refused change would therefore pass here.

I add a small fixture helper, refuse, which takes the number and sets both refuses and failure on mine. The existing test calls it with base::number::kPermissionDenied, so its setup now names the error that its expectations spell out. Since that is also the fake's default, the test behaves as before. I could set the two members by hand in each test, but then it would be easy to set one and forget the other: a failure number without refuses has no effect. Changing the fake is unnecessary, as it already offers what I need.

The second number is base::number::kDeviceIo. I choose it because its text is already fixed in this suite: a failed removal of a whole list is logged as "57: Input or output failed". With the present setup, the rename post gives an empty answer and the line Line("RenamePlayList", "70: Permission denied"). After refuse(base::number::kDeviceIo), the same post should give an empty answer and Line("RenamePlayList", "57: Input or output failed"). I expect the same pattern for AddTitleToPlayList and DeleteFromPlayList, in the order of the posts. This assumes that the editor treats 57 as an ordinary failure in these three operations too, which is probable because DeletePlayList already logs it that way. I avoid numbers such as 53 or 91, because the editor may have words of its own for something that is missing.

The other gap is what happens to the playlist. The existing test looks at the answers, the log and the posted fields, but not at mine itself. The new test has a rename and an item deletion refused, then checks that the title is still "Mine" and that the only member is still item. The fake throws before it changes anything, so this mainly guards against the editor altering the list by some other route after the refusal.

The same test then sets refuses back to false and posts deleteItem again. The answer must not be empty, and mine->members must be. This shows that a failure does not leave the editor stuck for the next post. I compare the answer only with the empty text, because the exact page for a playlist without items is a matter for the page tests, and repeating its markup here would tie a failure test to the layout. I recover with the deletion alone: a successful rename would leave no list called "Mine" for a following post to find.

@@ -26,6 +26,11 @@
   // Sends the fields as a form body straight to this fixture's editor.
   std::string put(const support::Fields& fields) { return editor.MyPagePut(support::Body(fields)); }
   [[nodiscard]] std::vector<std::string> log() const { return journal.with("WriteLog"); }
+  // Makes the player refuse, with that number, to add to Mine, to rename it or to take from it.
+  void refuse(std::int32_t number) {
+    mine->refuses = true;
+    mine->failure = number;
+  }
   // Builds a journal line as WriteLog records it, with the procedure name and the numbered
   // outcome.
   static std::string Line(const std::string& procedure, const std::string& outcome) {
@@ -55,7 +60,7 @@
 TEST_F(EditorFailures, ThatThePlayerRaisesLeaveTheOperationAndItsPage) {
   // Every refusal leaves an empty answer, one log line per operation with code 70, and the posted
   // fields in place.
-  mine->refuses = true;
+  refuse(base::number::kPermissionDenied);
   EXPECT_EQ(put(addTitle), "");
   EXPECT_EQ(put(rename), "");
   EXPECT_EQ(put(deleteItem), "");
@@ -67,6 +72,30 @@
   EXPECT_EQ(editor.fields().PlayListItems, "River");
   // Nothing was said: the next page has no message.
   EXPECT_EQ(editor.GenPage("").find("SPAN"), std::string::npos);
+}
+
+TEST_F(EditorFailures, AreLoggedWithTheNumberThatThePlayerGives) {
+  // A refusal with another code than 70 ends the same operations in the same way.
+  refuse(base::number::kDeviceIo);
+  EXPECT_EQ(put(addTitle), "");
+  EXPECT_EQ(put(rename), "");
+  EXPECT_EQ(put(deleteItem), "");
+  EXPECT_THAT(log(), ElementsAre(Line("AddTitleToPlayList", "57: Input or output failed"),
+                                 Line("RenamePlayList", "57: Input or output failed"),
+                                 Line("DeleteFromPlayList", "57: Input or output failed")));
+}
+
+TEST_F(EditorFailures, OfAChangeLeaveThePlaylistAsItWasForTheNextPost) {
+  refuse(base::number::kPermissionDenied);
+  EXPECT_EQ(put(rename), "");
+  EXPECT_EQ(put(deleteItem), "");
+  EXPECT_EQ(mine->title, "Mine");
+  ASSERT_EQ(mine->members.size(), 1U);
+  EXPECT_EQ(mine->members.front(), item);
+  // Once the player gives way, the same post goes through.
+  mine->refuses = false;
+  EXPECT_NE(put(deleteItem), "");
+  EXPECT_TRUE(mine->members.empty());
 }
 
 TEST_F(EditorFailures, OfARemovalLeaveTheListsMarkedForReading) {
